The font metrics tests check the advance far more closely than the other measures. When a font is refused, bold and italic advances and the ascent are not compared with the fixed values. For a file that is no font, any positive advance passes. Nothing shows that a collection's face index affects measuring, since a shared letter cannot tell two faces apart. Please have the tests cover line height, ascent and text styles for loaded and refused fonts, label size against the font's measures, and faces that differ in width, so a wrong measure cannot slip through.

The advance of a regular W gets most of the attention in these tests, while the rest of what a font answers is checked thinly. Labels depend on line height and ascent as much as on widths, and on bold and italic as much as on regular text. I want the same scrutiny for those measures, both when a font loads and when it is refused.

The refusal side is the weakest. For the missing path, the present lines compare one regular advance and one line height with default-constructed `FixedAdvanceMetrics`, both at size 20. For `CMakeLists.txt` they ask only that the advance of W is above zero. For a face outside the collection they check the log and `HasGlyph`, but take no measurement at all.

An example shows what gets through. `FixedAdvanceMetrics` makes a glyph half the font size wide and adds 10 percent for bold, so W at size 20 is 10 regular and 11 bold. If the stand-in lost the bold flag, it would return 10 for both. The present comparison is 10 against 10 and passes. Under the new lines the bold case compares 10 with 11 and fails.

The file that is no font is looser still. If its metrics returned 1 for W at size 20, `EXPECT_GT` against zero would accept it, although labels would be laid out at a tenth of the intended width. The new lines expect 10 there. That condition is stricter than the old one, so replacing the positive check loses nothing.

Since three tests need the same comparison, I put it in one function, `ExpectFixedFallback`, instead of copying a growing list into each of them. It takes the refused metrics, builds the fixed ones and compares both. The alternative is to check the fallback fully in the missing-font test alone, but that would trust the three kinds of refusal to end in the same state, which is exactly what a test should not assume.

The function uses sizes 20 and 20.4. A loaded font measures a fractional size at the nearest whole one and scales it, while the fixed metrics multiply the size directly. At 20.4 they give an advance of 10.2, a line height of 24.48 and an ascent of 19.584. A fallback that rounded the size first would return 10, 24 and 19.2, and the second size exposes that.

It also lays out a label, because the fallback exists so that labels still come out sensibly. The label has a bold run and a line feed. With fixed metrics at size 20 its first line is 52 wide: three regular code points at 10, the space included, and two bold ones at 11. Its two lines are 48 high. I compare the two layouts with each other and do not write those figures down, so the test stays about the metrics and not about layout rules.

The order of the log checks matters. The error count now comes after the measuring in all three refusal tests, so it also says that measuring with a refused font logs no further error. A label may be measured very often, and an error for each call would flood the log. The missing-font test has no count today, only a search for the font's name, so it gains one.

For loaded fonts, the shape comparison runs in each combination of bold and italic: W is wider than i, and i is wider than zero. The rule that bold is never narrower than regular is applied to upright and italic text alike. I keep it as greater or equal, because the existing comment allows equal widths and I have no ground for something stricter.

The scaling test has the same bias. It scales the advance to 20.4 and checks it at zero, and it scales the line height to 5120, but it never looks at the ascent. I add both line measures at 40, 20.4 and 0, and the ascent at 5120. The tolerances match those already used: 2 pixels where two sizes may round separately, 0.01 where one measured size is scaled. If the line height at 20 were 24, for instance, 20.4 must give 24.48.

The label test compares a wide string with a narrow one, which would still pass if every width were wrong by the same factor. I tie the widths to four times the single advance, and a mixed regular and bold string to the sum of its two advances. The height of a two-line label must be twice the line height at size 20. Those strings are far narrower than the default rectangle of 200, so wrapping does not interfere.

The collection table has a subtler gap. It checks `faceIndex()` and whether a letter is held, but a face index that was stored and then ignored could satisfy much of that, because the CJK faces probably share most of their glyphs. What does separate them is width. The file holds five proportional and five mono faces, so a W and an i differ in the first group and match in the second.

The new face test therefore walks all ten faces and expects W to be wider than i below face 5 and equal to it from face 5 on. It does so at 20 and 40, since one font is opened per size and the index has to reach each of them. It relies on the proportional faces coming first, which is the order in which the existing comment names them. An implementation that always opened face 0 fails at face 5.

The table itself gains a row for face 9, the last valid index next to the refused 10. Each row also confirms the path and an ascent that lies between zero and the line height. I leave exact pixel figures out, because they could vary with the installed font and library versions. The opening comment is widened to name the ascent and the fixed measures, as it would otherwise describe less than the tests check.

@@ -1,13 +1,15 @@
 /*
- * Measures real font files and checks widths, line heights and glyph coverage, mostly by
+ * Measures real font files and checks widths, line heights, ascents and glyph coverage, mostly by
  * comparison and range instead of exact figures. It also covers choosing a face in a collection
- * and the fixed advances that stand in when loading fails. The fonts must be installed at the
+ * and the fixed measures that stand in when loading fails. The fonts must be installed at the
  * paths used here: a missing one fails the IsLoaded check and does not skip the test.
  */
 #include "platform/text/TtfMetrics.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/text/TextLayout.h"
@@ -30,13 +32,50 @@
     int id_;
 };
 
+// Checks that metrics whose font was refused measure like default-constructed fixed metrics.
+void ExpectFixedFallback(const TtfGlyphMetrics& metrics) {
+    eng::FixedAdvanceMetrics fixed;
+    // The fixed metrics use a fractional size as it is, without going through a whole one.
+    for (float size : {20.0f, 20.4f}) {
+        SCOPED_TRACE(size);
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                EXPECT_FLOAT_EQ(metrics.Advance(U'W', size, bold, italic),
+                                fixed.Advance(U'W', size, bold, italic))
+                    << "bold " << bold << " italic " << italic;
+            }
+        }
+        EXPECT_FLOAT_EQ(metrics.LineHeight(size), fixed.LineHeight(size));
+        EXPECT_FLOAT_EQ(metrics.Ascent(size), fixed.Ascent(size));
+    }
+
+    eng::TextSettings s;
+    s.fontSize = 20;
+    const std::string label = "Wi <b>Wi</b>\niW";
+    eng::TextLayoutResult actual = eng::LayoutText(label, s, metrics);
+    eng::TextLayoutResult expected = eng::LayoutText(label, s, fixed);
+    EXPECT_FLOAT_EQ(actual.preferredWidth, expected.preferredWidth);
+    EXPECT_FLOAT_EQ(actual.preferredHeight, expected.preferredHeight);
+
+    // HasGlyph still answers false, so a positive advance does not prove that a glyph exists.
+    EXPECT_FALSE(metrics.HasGlyph(U'W'));
+}
+
 TEST(TtfGlyphMetrics, MeasuresDejaVuGlyphsByTheirShape) {
     TtfGlyphMetrics metrics(eng::kDejaVuSansPath);
     ASSERT_TRUE(metrics.IsLoaded());
-    EXPECT_GT(metrics.Advance(U'W', 20, false, false), metrics.Advance(U'i', 20, false, false));
-    EXPECT_GT(metrics.Advance(U'i', 20, false, false), 0.0f);
-    // Bold may be as wide as regular but not narrower.
-    EXPECT_GE(metrics.Advance(U'W', 20, true, false), metrics.Advance(U'W', 20, false, false));
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            EXPECT_GT(metrics.Advance(U'W', 20, bold, italic),
+                      metrics.Advance(U'i', 20, bold, italic));
+            EXPECT_GT(metrics.Advance(U'i', 20, bold, italic), 0.0f);
+        }
+        // Bold may be as wide as regular but not narrower.
+        EXPECT_GE(metrics.Advance(U'W', 20, true, italic),
+                  metrics.Advance(U'W', 20, false, italic));
+    }
 
     float line = metrics.LineHeight(20);
     EXPECT_GT(line, 20.0f);
@@ -62,6 +101,17 @@
     // a size far beyond any opened font still measures in proportion
     EXPECT_NEAR(metrics.LineHeight(5120), metrics.LineHeight(512) * 10, 1.0f);
     EXPECT_EQ(metrics.Advance(U'W', 0, false, false), 0.0f);
+
+    // line height and ascent scale by the same rules as the advance
+    float line20 = metrics.LineHeight(20);
+    float ascent20 = metrics.Ascent(20);
+    EXPECT_NEAR(metrics.LineHeight(40), 2 * line20, 2.0f);
+    EXPECT_NEAR(metrics.Ascent(40), 2 * ascent20, 2.0f);
+    EXPECT_NEAR(metrics.LineHeight(20.4f), line20 * 1.02f, 0.01f);
+    EXPECT_NEAR(metrics.Ascent(20.4f), ascent20 * 1.02f, 0.01f);
+    EXPECT_NEAR(metrics.Ascent(5120), metrics.Ascent(512) * 10, 1.0f);
+    EXPECT_EQ(metrics.LineHeight(0), 0.0f);
+    EXPECT_EQ(metrics.Ascent(0), 0.0f);
 }
 
 // preferredWidth is taken before wrapping, so the rectangle does not affect the comparison.
@@ -72,6 +122,15 @@
     float wide = eng::LayoutText("WWWW", s, metrics).preferredWidth;
     float narrow = eng::LayoutText("iiii", s, metrics).preferredWidth;
     EXPECT_GT(wide, 2 * narrow);
+
+    // A line is as wide as the advances of its glyphs, each in its own style.
+    float regular = metrics.Advance(U'W', 20, false, false);
+    float bold = metrics.Advance(U'W', 20, true, false);
+    EXPECT_NEAR(wide, 4 * regular, 0.01f);
+    EXPECT_NEAR(narrow, 4 * metrics.Advance(U'i', 20, false, false), 0.01f);
+    EXPECT_NEAR(eng::LayoutText("W<b>W</b>", s, metrics).preferredWidth, regular + bold, 0.01f);
+    EXPECT_NEAR(eng::LayoutText("W\ni", s, metrics).preferredHeight, 2 * metrics.LineHeight(20),
+                0.01f);
 }
 
 TEST(TtfGlyphMetrics, MissingFontIsLoggedAndMeasuresWithFixedAdvances) {
@@ -81,12 +140,9 @@
     TtfGlyphMetrics metrics("/nonexistent/NoSuchFont.ttf");
     EXPECT_FALSE(metrics.IsLoaded());
     EXPECT_TRUE(log.sink().Contains("NoSuchFont.ttf", eng::LogLevel::Error));
-    // The fallback must match default-constructed fixed metrics. HasGlyph still answers false, so
-    // a positive advance does not prove that a glyph exists.
-    eng::FixedAdvanceMetrics fixed;
-    EXPECT_FLOAT_EQ(metrics.Advance(U'W', 20, false, false), fixed.Advance(U'W', 20, false, false));
-    EXPECT_FLOAT_EQ(metrics.LineHeight(20), fixed.LineHeight(20));
-    EXPECT_FALSE(metrics.HasGlyph(U'W'));
+    ExpectFixedFallback(metrics);
+    // Counted last: measuring must not log the error again.
+    EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 1);
 }
 
 TEST(TtfGlyphMetrics, AFileThatIsNoFontIsRefused) {
@@ -95,8 +151,8 @@
     // path above.
     TtfGlyphMetrics metrics(BRIVANE_SOURCE_DIR "/CMakeLists.txt");
     EXPECT_FALSE(metrics.IsLoaded());
+    ExpectFixedFallback(metrics);
     EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 1);
-    EXPECT_GT(metrics.Advance(U'W', 20, false, false), 0.0f);
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
         {kNotoCjk, 2, U'简', true},
         {kNotoCjk, 3, U'體', true},
         {kNotoCjk, 4, U'體', true},
+        {kNotoCjk, 9, U'日', true},  // the last face of the file
         {kNotoCjk, 2, U'ก', false},
         {kNotoThai, 0, U'ก', true},
         {kNotoThai, 0, U'日', false},
@@ -140,9 +197,33 @@
         // A failed load ends the whole test, and the remaining rows are not tried.
         ASSERT_TRUE(metrics.IsLoaded());
         EXPECT_EQ(metrics.faceIndex(), c.face);
+        EXPECT_EQ(metrics.fontPath(), c.file);
+        EXPECT_GT(metrics.Ascent(20), 0.0f);
+        EXPECT_LT(metrics.Ascent(20), metrics.LineHeight(20));
         EXPECT_EQ(metrics.HasGlyph(c.letter), c.held);
         if (c.held) {
             EXPECT_GT(metrics.Advance(c.letter, 20, false, false), 10.0f);
+        }
+    }
+}
+
+// A letter that several faces hold does not tell them apart, but its width does: the proportional
+// faces come first in the file and the mono ones after them.
+TEST(TtfGlyphMetrics, TheFaceIndexDecidesWhatIsMeasured) {
+    for (int face = 0; face < 10; ++face) {
+        SCOPED_TRACE(face);
+        TtfGlyphMetrics metrics(kNotoCjk, face);
+        ASSERT_TRUE(metrics.IsLoaded());
+        // Each size has an opened font of its own, and the face must reach every one.
+        for (float size : {20.0f, 40.0f}) {
+            float wide = metrics.Advance(U'W', size, false, false);
+            float narrow = metrics.Advance(U'i', size, false, false);
+            EXPECT_GT(narrow, 0.0f);
+            if (face < 5) {
+                EXPECT_GT(wide, narrow);
+            } else {
+                EXPECT_FLOAT_EQ(wide, narrow);
+            }
         }
     }
 }
@@ -157,6 +238,7 @@
         TtfGlyphMetrics metrics(kNotoCjk, face);
         EXPECT_FALSE(metrics.IsLoaded());
         EXPECT_TRUE(log.sink().Contains("face " + std::to_string(face), eng::LogLevel::Error));
+        ExpectFixedFallback(metrics);
         EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 1);
         EXPECT_FALSE(metrics.HasGlyph(U'日'));
     }
